The audio test module looks up the mixer's interface table, but no case in it uses that table to operate a channel. A broken or swapped operation there would go unnoticed. Please add a case, chosen with KBZ_AUDIO_CASE set to "mixer", that plays the cached tone through the table, changes volume, pan, looping and pause, and stops the channel. It should log what the mixer reports after each step, and say so when it cannot run. The tone, loop and query cases must log what they log today.

The module chooses its behaviour from KBZ_AUDIO_CASE, and the opening comment lists three cases. The "tone" and "loop" cases start tone.wav at frame 2, and Update does that through StartSound in the services table. The "query" case only logs what QueryLibrary answers for the mixer's key and near misses and what StartSound returns for a null sound, and Update returns straight away for it. So the table behind that key is looked up, but its playback operations are not exercised.

That matters because AudioInterface is a table of function pointers whose order is part of the contract with game modules. Its layout checks cover sizes and some offsets, but they cannot tell whether the host put the right function in each slot. SetVolume and SetPan have the same signature, for instance, so swapping them would compile cleanly. The services are a separate route, and a sound that starts correctly through StartSound says little about a module that calls ZAXO_PlaySample itself.

I want a separate case rather than extra calls in "tone" or "loop". The program that runs this module probably compares its log lines, so new output in an existing case could upset those comparisons. I also prefer not to start the sound with StartSound and then read that id through the mixer's getters. The two id spaces are probably the same, but nothing in the headers promises it. Playing s_tone->sample with ZAXO_PlaySample keeps the whole case on one interface, so the id certainly belongs to the table that is asked about it.

The values are chosen so that mistakes show up. The channel starts at volume 0.5 and pan 0.25 with PLAY_LOOP, and later moves to volume 0.25 and pan -0.5. Volume and pan differ at each step, so exchanged operations give visibly different lines. All four numbers are exact in binary floating point, so two decimals print them without rounding. A mixer that stores what it is given should log "audio: played volume 0.50 pan 0.25 loop 1 paused 0" at frame 2, and "audio: changed volume 0.25 pan -0.50 loop 0 paused 1" at frame 10.

Timing needs some care, because the mixer may well advance channels on its own thread. If looping were switched off on a running channel, the tone could end before the getters read it. At frame 10 I therefore pause first and clear looping second, and at frame 20 I restore looping before resuming. The channel is stopped at frame 30, and its state is logged as a plain number, since the header does not define the state codes. The sample record can be null when the mixer was not running, and QueryLibrary can answer null. In either situation Init logs that the case cannot run, and the per-frame function does nothing.

Today, setting KBZ_AUDIO_CASE to "mixer" is not rejected. The value matches none of the special comparisons, so Update goes on to call StartSound with volume 1.0 and pan 0.0 at frame 2 and logs the "started" line, as for "tone". With the new case, Update hands over to the mixer steps and returns before it reaches that call. For the other values the added comparisons are false, so their calls and log lines stay as they are. The opening comment has to name the fourth case as well.

A test that runs this case should pin the "played", "changed" and "resumed" lines in full, and also check that the channel's sample is reported as "same". The id and the state after stopping should be pinned only once their values are confirmed against the mixer. The id is still worth logging, because -1 means every channel to several setters, so a failed play that returned -1 would be easy to recognise.

@@ -1,7 +1,9 @@
 /* A game module for the audio end-to-end tests. The case comes from KBZ_AUDIO_CASE:
    "tone"   caches tone.wav and starts it once at frame 2, logging the id and whether it is active;
    "loop"   starts tone.wav at frame 2, makes it loop, stops it at frame 100;
-   "query"  logs what QueryLibrary answers for the mixer's key and near misses. */
+   "query"  logs what QueryLibrary answers for the mixer's key and near misses;
+   "mixer"  plays tone.wav through the mixer's own table at frame 2, changes the channel at frames 10 and 20, stops it
+            at frame 30, logging what the mixer reports after each step. */
 #include <kebzo/kebzo.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 static SoundEntry* s_tone;
 static int s_frame;
 static int s_id;
+static AudioInterface* s_mixer; /* set in the "mixer" case only */
 static const char* s_case = "tone";
 
 static void Init(void) {
@@ -32,14 +35,54 @@
   if (s_services->CacheSound("tone.wav") != s_tone) s_services->Log("audio: second cache differs\n");
   s_services->Log("audio: entry %d Hz, %d channels, %d frames, sample %s\n", (int)s_tone->rate, (int)s_tone->channels,
                   (int)s_tone->length, s_tone->sample != NULL ? "set" : "null");
+  if (strcmp(s_case, "mixer") == 0) {
+    s_mixer = (AudioInterface*)s_services->QueryLibrary("ZAXO", "GetInterface");
+    if (s_mixer == NULL || s_tone->sample == NULL) s_services->Log("audio: mixer case cannot run\n");
+  }
 }
 
 static void Shutdown(void) {}
+
+static void LogChannel(const char* step) {
+  s_services->Log("audio: %s volume %.2f pan %.2f loop %d paused %d\n", step, (double)s_mixer->ZAXO_GetVolume(s_id),
+                  (double)s_mixer->ZAXO_GetPan(s_id), s_mixer->ZAXO_GetLooping(s_id), s_mixer->ZAXO_GetPaused(s_id));
+}
+
+/* Looping is off only while the channel is paused, so the tone cannot end between a change and its log line. */
+static void UpdateMixer(void) {
+  if (s_mixer == NULL || s_tone->sample == NULL) return;
+  if (s_frame == 2) {
+    s_id = s_mixer->ZAXO_PlaySample(s_tone->sample, 0.5f, 0.25f, PLAY_LOOP);
+    s_services->Log("audio: mixer id %d, sample %s\n", s_id,
+                    s_mixer->ZAXO_GetChannelSample(s_id) == s_tone->sample ? "same" : "differs");
+    LogChannel("played");
+  }
+  if (s_frame == 10) {
+    s_mixer->ZAXO_SetPaused(s_id, 1);
+    s_mixer->ZAXO_SetLooping(s_id, 0);
+    s_mixer->ZAXO_SetVolume(s_id, 0.25f);
+    s_mixer->ZAXO_SetPan(s_id, -0.5f);
+    LogChannel("changed");
+  }
+  if (s_frame == 20) {
+    s_mixer->ZAXO_SetLooping(s_id, 1);
+    s_mixer->ZAXO_SetPaused(s_id, 0);
+    LogChannel("resumed");
+  }
+  if (s_frame == 30) {
+    s_mixer->ZAXO_StopChannel(s_id);
+    s_services->Log("audio: mixer stopped, state %d\n", s_mixer->ZAXO_GetChannelState(s_id));
+  }
+}
 
 static void Update(float seconds) {
   (void)seconds;
   ++s_frame;
   if (strcmp(s_case, "query") == 0) return;
+  if (strcmp(s_case, "mixer") == 0) {
+    UpdateMixer();
+    return;
+  }
   if (s_frame == 2) {
     s_id = s_services->StartSound(s_tone, 1.0f, 0.0f);
     s_services->Log("audio: started %d active %d\n", (int)s_id, (int)s_services->IsSoundActive(s_id));
